The `apply` functions of the particle affectors state the same arithmetic several times. `PAColor::apply` holds two copies of one curve lookup, for alpha and for colour. `PAForce::apply` unpacks its vectors into float arrays and writes the force out for x, y and z. `PAForce`, `PAFade` and `PAUVAnimation` each derive a particle's elapsed seconds from `age` and `lifetime` on their own. A later correction could easily reach one copy and miss another. Please state each of these rules once. Particles should look and move as they do today, and the affector interface should stay unchanged.

The repetition is easiest to see in `PAColor::apply`. It has one block for `alphaCurves_` and one for `colorCurves_`, and both do the same four things: skip an empty list, compute the last index, clamp the particle's choice to that index, and evaluate the chosen curve at `p.age`. The blocks differ only in the list, the choice field and the destination. The clamp matters because it decides what happens when a particle chooses a curve that does not exist, so I want that rule written in one place.

`PAForce::apply` has a different form of the same problem. It builds `float v[3]` from `p.direction` and `p.speed`, copies `a.frictionTime` into a second array so that a loop can index it, adds the force in three separate statements, and finally packs everything back into `p.velocity`. The arrays exist only to move data between `Vec3` objects. `Vec3` already has `operator*` with a float and `operator+=`, so most of this can be said directly in vectors.

The third repetition is small but spread out. `PAForce`, `PAFade` and `PAUVAnimation` all compute `p.age * p.lifetime` and call it `t`. The product is only meaningful to somebody who knows that `age` is a fraction of the life and `lifetime` is in seconds, as the comments in `Particle` say. A helper named `fxAffectorElapsed` gives the product a name and a single comment, and the three functions keep their local `t`, so the rest of their formulas reads as before.

For the curves I add `fxAffectorSample`, which takes the list, the choice, the age and a pointer to the destination. The pointer is deliberate. When the list is empty, the present code leaves `p.alpha` or `p.color` untouched, and a helper that returned a value would need an invented default or a second return channel for that case. With an output pointer, an early return keeps the existing value, and the two calls in `PAColor::apply` need no condition around them.

`fxAffectorCurveAt` currently takes the keys and the values as two parameters, and both callers pass the two halves of the same curve. I let it take the curve itself, so a caller cannot pair the keys of one curve with the values of another. Inside, two references named `keys` and `values` keep the search and the interpolation as they are. The return type becomes `auto`, which deduces a plain `float` or `Vec4` by value, because `auto` drops the reference from `values[start]`.

The `Curve` template is a private member of `PAColor`, so a free function cannot name it. That is no obstacle here, because the helpers only deduce the type from their argument, and access control applies to names rather than to deduced types. `fxAffectorFlatten` already deduces its `Curve` parameter in the same way. This lets the helpers stay beside the other `fxAffector` functions, and the class declaration needs no new members.

One alternative is a small lambda inside `PAColor::apply`. It would remove the duplicate there, but the clamping rule would still sit between the particle fields instead of next to the curve evaluation it belongs to. Another is to store the elapsed seconds in `Particle`. That would create a second value that has to be kept in step with `age`, and it would reach beyond this job. A function that multiplies the two fields cannot become stale.

Friction still needs a separate step per component, since each axis has its own friction time and `Vec3` offers no component-wise division. I move the formula into `fxAffectorBrake`, together with the comment that explains it, and call it for x, y and z. The argument order of `std::min` stays the same, and so does the order of division and multiplication. The early return when `t` is zero also stays, so a particle of age 0 keeps whatever velocity it already has.

Take a particle with direction (1, 0, 0), speed 6, `age` 0.25 and `lifetime` 4, a friction time of 3 on every axis, and a force of strength 2 along x that does not cycle. Today `t` is 1, `v[0]` starts at 6, friction subtracts 1 times 6/3 and leaves 4, and `push` is 1, so the x velocity is 5. In the new form `velocity.x` starts at 6, `fxAffectorBrake` returns 4, and the force again brings it to 5. The y and z components are 0 both ways.

For the curves, take a single alpha curve with value 0 at key 0 and value 1 at key 1, and a particle whose `alphaCurve` is 1 at `age` 0.25. Today `last` is 0, the clamp turns the choice into 0, and `p.alpha` becomes 0.25. `fxAffectorSample` computes the same `last`, picks the same curve and writes 0.25. If `colorCurves_` is empty at the same time, `p.color` is left alone in both versions.

Two numeric details deserve care. A friction time of zero on an axis divides by zero today and will do exactly the same afterwards; the parser probably rejects such descriptions, but that still has to be checked, and it is a separate question from this one. Also, the force product now passes through `Vec3` operators, so a compiler that fuses multiplication and addition might round the last bit differently. The arithmetic in the source is the same, but velocity checks are better made with a small tolerance than by exact comparison.

No caller has to change. The simulation runs `update` on the pool for each live particle, and the affector tests call `init`, `initParticle` and `apply` directly; all of those signatures stay. Tests should pin down the single-curve case with a choice of 1, an empty colour list that leaves `color` unchanged, and friction combined with force using different friction times per axis. That last case would catch a swapped component, which is the most likely slip in this kind of rewrite.

@@ -33,8 +33,10 @@
 
 // Value of a key-framed curve at `age`: the segment starts at the last key not
 // after `age` (or the first key), and past the last key that key's value holds.
-template <typename Value>
-Value fxAffectorCurveAt(const std::vector<float>& keys, const std::vector<Value>& values, float age) {
+template <typename Curve>
+auto fxAffectorCurveAt(const Curve& curve, float age) {
+  const auto& keys = curve.keys;
+  const auto& values = curve.values;
   // upper_bound finds the first key past age. For keys 0, 0.5 and 1 and an age of 0.75 that is
   // index 2, so the segment starts at 1 and blends half way. The lookup needs at least one key and
   // the division distinct ones, which flattening non-empty maps provides.
@@ -43,6 +45,25 @@
   const size_t next = start + 1;
   if (next >= keys.size()) return values[start];
   return fxAffectorLerp(values[start], values[next], (age - keys[start]) / (keys[next] - keys[start]));
+}
+
+// Samples the curve numbered `choice` at `age` into *out. Without any curves *out keeps its value,
+// and a choice past the last curve takes the last one, so a single curve serves every particle.
+template <typename Curve, typename Result>
+void fxAffectorSample(const std::vector<Curve>& curves, int32_t choice, float age, Result* out) {
+  if (curves.empty()) return;
+  const auto last = static_cast<int32_t>(curves.size()) - 1;
+  const Curve& curve = curves[static_cast<size_t>(std::clamp(choice, 0, last))];
+  *out = fxAffectorCurveAt(curve, age);
+}
+
+// Seconds since the particle's birth; its age is a fraction of its life.
+float fxAffectorElapsed(const Particle& p) { return p.age * p.lifetime; }
+
+// One velocity component after `t` seconds of friction. Speed falls in a straight line to zero at
+// the friction time: 6 with a time of 3 seconds is 4 after one second and 0 from the third on.
+float fxAffectorBrake(float speed, float frictionTime, float t) {
+  return speed - std::min(t, frictionTime) * (speed / frictionTime);
 }
 
 template <typename Curve, typename Value>
@@ -145,37 +166,23 @@
 }
 
 void PAColor::apply(Particle& p, float) {
-  if (!alphaCurves_.empty()) {
-    const auto last = static_cast<int32_t>(alphaCurves_.size()) - 1;
-    const auto& curve = alphaCurves_[static_cast<size_t>(std::clamp(p.alphaCurve, 0, last))];
-    p.alpha = fxAffectorCurveAt(curve.keys, curve.values, p.age);
-  }
-  if (!colorCurves_.empty()) {
-    const auto last = static_cast<int32_t>(colorCurves_.size()) - 1;
-    const auto& curve = colorCurves_[static_cast<size_t>(std::clamp(p.colorCurve, 0, last))];
-    p.color = fxAffectorCurveAt(curve.keys, curve.values, p.age);
-  }
+  fxAffectorSample(alphaCurves_, p.alphaCurve, p.age, &p.alpha);
+  fxAffectorSample(colorCurves_, p.colorCurve, p.age, &p.color);
 }
 
 void PAForce::apply(Particle& p, float) {
   const ParticleArchetype& a = *archetype_;
   // The velocity is rebuilt from the start values every step.
-  const float t = p.age * p.lifetime;
+  const float t = fxAffectorElapsed(p);
   if (t == 0.0f) return;
-  float v[3] = {p.direction.x * p.speed, p.direction.y * p.speed, p.direction.z * p.speed};
+  Vec3 velocity = p.direction * p.speed;
   if (a.frictionEnabled) {
-    const float friction[3] = {a.frictionTime.x, a.frictionTime.y, a.frictionTime.z};
-    // Speed falls in a straight line to zero at the friction time: 6 with a time of 3 seconds is 4
-    // after one second and 0 from the third on.
-    for (int k = 0; k < 3; ++k) v[k] -= std::min(t, friction[k]) * (v[k] / friction[k]);
-  }
-  if (a.useForce && !a.forceCycle) {
-    const float push = t * a.forceStrength * 0.5f;
-    v[0] += a.forceDirection.x * push;
-    v[1] += a.forceDirection.y * push;
-    v[2] += a.forceDirection.z * push;
-  }
-  p.velocity.set(v[0], v[1], v[2]);
+    velocity.x = fxAffectorBrake(velocity.x, a.frictionTime.x, t);
+    velocity.y = fxAffectorBrake(velocity.y, a.frictionTime.y, t);
+    velocity.z = fxAffectorBrake(velocity.z, a.frictionTime.z, t);
+  }
+  if (a.useForce && !a.forceCycle) velocity += a.forceDirection * (t * a.forceStrength * 0.5f);
+  p.velocity = velocity;
 }
 
 void PAFade::init(const ParticleArchetype& a) {
@@ -188,7 +195,7 @@
 }
 
 void PAFade::apply(Particle& p, float) {
-  const float t = p.age * p.lifetime, L = p.lifetime, G = growTime, S = shrinkTime;
+  const float t = fxAffectorElapsed(p), L = p.lifetime, G = growTime, S = shrinkTime;
   float f;
   if (growthToFade) {
     f = (t >= G && t <= L - S) ? 1.0f : 0.0f;
@@ -238,7 +245,7 @@
 }
 
 void PAUVAnimation::apply(Particle& p, float) {
-  const float t = p.age * p.lifetime;
+  const float t = fxAffectorElapsed(p);
   // A frame time of 0.5, start frame 4 and 1.25 elapsed seconds give 6.5, which is cut to frame 6.
   const int32_t k = fxAffectorFrame(static_cast<double>(t / frameTime + static_cast<float>(p.uvStartFrame)));
   if (k != p.uvFrame) {
